When a report text contains a word wider than its box, the wrapped text cuts that word at the last character that fits. A document number, date or path is therefore often split in the middle of a group of digits or letters, although a hyphen or slash stands just before the cut, and it is hard to read on paper. Such words should be cut after a hyphen, slash, backslash or underscore inside the word when this does not leave the line mostly empty. Otherwise they should be cut by characters as today, and words that fit the width should stay whole.

In TextMetrics::wrap, a word that does not fit on the current line starts a new one, and if it is still wider than limit, a while loop cuts it. The inner loop starts at line.size() - 1 and lowers n until line.left(n) fits or n reaches 1. That prefix goes straight into out, and the rest becomes the new line. Only the width decides the position, so the characters around the cut play no part.

That is right for a long run of letters, but poor for the words that most probably overflow a narrow report column: document numbers, paths and joined codes. Take "INV-2024/000123-A" in a box where the first 12 characters fit. Today the first line is "INV-2024/000" and the remainder is "123-A", so the number 000123 is torn apart. With the new rule the first line is "INV-2024/" and the remainder is "000123-A", which is put on the next line whole if it fits there.

The smallest sound place for this is between finding the longest fitting prefix and emitting it. The measuring loop stays as it is and gives an upper bound, and a small helper then moves the cut back to a separator if a suitable one exists. Treating separators like spaces when the paragraph is split would be the other obvious way, but it would also break words that fit on a line of their own, and it would change the wrapping of ordinary hyphenated text. I want only the overlong case to change, so the rule belongs inside the while loop.

The helper accepts a cut after a hyphen, slash, backslash or underscore only if a letter or digit stands on both sides of it. This keeps a leading minus sign with its number, and a ruler made of hyphens is still cut by width alone. I leave points and commas out on purpose, because they occur inside amounts, and a cut after a thousands separator could make an amount look like two numbers.

A separator very early in the word needs care as well. In "A-1234567890" with 8 fitting characters, cutting after the hyphen would leave a line holding just "A-". I therefore accept a separator only if the piece up to and including it has at least half as many characters as the fitting prefix. Here that piece has 2 characters and the minimum is 4, so the result remains "A-123456" followed by "7890", exactly as now. In the first example the piece has 9 characters against a minimum of 6, so it is taken.

Termination must not suffer. The inner loop leaves n between 1 and line.size() - 1, and the helper returns either that value or a smaller one that is still above 1. Each pass therefore emits at least one character and leaves at least one, so the outer loop keeps shortening the line and no empty remainder appears. The same bound makes it safe to look at the character after the cut, and the search stops before it could look in front of the word. If even one character is too wide, n is 1 and the helper returns it unchanged.

Shorter pieces can mean more lines for an overlong word, which a caller would notice. The report code computes a text item's height from the number of wrapped lines times lineHeight, so the box should grow along with the text. Stored reference listings of reports could differ where an overlong word contains a separator, and that still has to be checked. The comments that speak only of cutting by characters need to mention separators too.

A test should derive the box width from width() of a chosen prefix plus a small margin, so that it does not depend on the installed face. It should pin down the two examples above, an overlong word without separators, a long negative number that keeps its minus sign, and a hyphenated word that fits and stays whole. For overlong words, joining the pieces must give back the word.

@@ -2,7 +2,8 @@
  * Measures text in millimetres with font metrics made on a small image set to kDpi. One metrics
  * object, one line height and one width table are cached per distinct PageFont. entry() is the
  * lookup behind width, lineHeight and metrics. wrap measures through the cached metrics directly
- * and does not use the width table.
+ * and does not use the width table. It cuts a word wider than the line after a separator inside
+ * the word where that fills the line well enough, and by characters otherwise.
  */
 #include "platform/report/textmetrics.h"
 
@@ -11,6 +12,33 @@
 namespace {
 // Millimetres per pixel: 25.4 / 1200.
 constexpr double kMmPerPx = 25.4 / TextMetrics::kDpi;
+
+// Characters an overlong word is preferably cut after. Points and commas are not among them,
+// because they stand inside amounts.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the piece to cut from a word of which the first `fits` characters fit the line;
+// `fits` is less than the length of the word. The cut goes after the last separator between two
+// letters or digits, unless the piece would be shorter than half of what fits.
+int cutLength(const QString& word, int fits)
+{
+    for (int n = fits; n > 1 && n * 2 >= fits; --n)
+        if (isSeparator(word[n - 1]) && word[n - 2].isLetterOrNumber()
+            && word[n].isLetterOrNumber())
+            return n;
+    return fits;
+}
 } // namespace
 
 TextMetrics::TextMetrics() = default;
@@ -86,6 +114,8 @@
     return entry(f).lineHeight;
 }
 
+// Lines break at the line breaks of the text, then at spaces. Only a word that is too wide for a
+// line of its own is cut inside; see cutLength for the place.
 QStringList TextMetrics::wrap(const PageFont& f, const QString& text, double widthMm)
 {
     const QFontMetricsF& fm = metrics(f);
@@ -113,13 +143,14 @@
             if (!line.isEmpty())
                 out << line;
             line = w;
-            // A word wider than the line: cut it by characters.
+            // A word wider than the line: cut it after a separator or by characters.
             while (fm.horizontalAdvance(line) > limit && line.size() > 1) {
                 int n = line.size() - 1;
                 // This finds the longest prefix that fits, but never less than one character, so
                 // each pass shortens the line.
                 while (n > 1 && fm.horizontalAdvance(line.left(n)) > limit)
                     --n;
+                n = cutLength(line, n);
                 out << line.left(n);
                 line = line.mid(n);
             }
